AlarmEnable XML that spells a flag as the word "true" loads without any fault, but the flag ends up as 0. Someone who edits the file by hand and writes motion="true" or enable="true" therefore gets an alarm that is silently not armed.

Loading should take the word "true" as 1 in the enable attribute of an alarm type, in a Device's harddisk, and in a Channel's motion, lost, cover and ivs. Letter case and surrounding white space should not matter. Any other text must read as it does today, and a channel's num stays a number.

The flags in this document are read through XmlNumber, in two ways. parseTypeEnable passes the enable attribute to XmlNumber::read, while parseDevice passes harddisk and the four channel flags to XmlNumber::readInRange. Both take the decimal integer at the start of the text, and both define a text without digits as 0. The word "true" has no digits, so it becomes 0, which is the opposite of what it says.

What makes this awkward is that nothing signals it. For a channel flag, readInRange returns true for "true" and stores 0, so whole stays true and the channel is accepted with that flag off. For an alarm type, read returns 0 and the type is stored as not armed. The alarm page sets its external alarm check box from getTypeEnable(...) != 0, so the user sees an unchecked box and no hint that the file asked for something else.

Take a Channel with num="3" motion="true" lost="0" cover="0" ivs="0". At present flags[0] receives 0, whole is still true, firstFault is not touched, and channels[2].motion ends up as 0. With the word recognised, flags[0] receives 1 and channels[2].motion is 1, while the other three flags stay 0. The result code is the same in both cases, because the channel is well formed either way.

The obvious alternative is to teach XmlNumber the word, but that class promises to read numbers, and other data files probably rely on a text without digits being 0. It would also make num="true" read as channel 1, which is nonsense. Another alternative is to report "true" as a fault, but that would drop the whole channel, or for harddisk the whole device, over a spelling whose meaning is clear. I prefer to accept the word, and only where a flag is expected.

So I put the recognition into a helper in the anonymous namespace, isTrueWord, and build two thin readers on it. readFlag serves harddisk and the channel flags and falls back to readInRange. readTypeValue serves enable and falls back to read<uint8_t>. I keep two readers because the fallbacks differ: "256" as a channel flag is refused with -401, whereas "256" as an enable value is cut to the width of the byte and gives 0. Merging them would change one of those results for files that load today.

The match has to be strict. The helper skips white space in front, compares the four letters without regard to case, skips white space behind, and then requires the end of the text. Thus "TRUE" and " True " count as the word, but "truest" and "true1" do not; they go to XmlNumber and give 0 as before. A text that ends early, such as "tr", fails the comparison at its terminator, so the loop never reads past the end. I fold only the ASCII letters by hand, since the result should not depend on the locale.

"false" needs no code of its own. It has no digits, so XmlNumber already gives 0 for it, which is the right value. I also leave out words such as "yes" and "on". "true" is the usual XML spelling of a boolean, and every further word would be one more text whose present reading of 0 changes. A numeric text cannot match the word, so no number in an existing file reads differently, including values above 1 such as harddisk="2", which stays 2.

The presence checks keep their meaning. An absent harddisk is refused before its value is read, and a missing channel flag still makes whole false, because the loop tests the attribute pointer before calling readFlag. The fetch of that attribute moves into a local variable, so it is looked up once instead of twice. The helper itself accepts a null text and answers false, which leaves the null handling with XmlNumber. The number of a channel is still read by XmlNumber alone: num="true" gives 0 and fails the num >= 1 test.

The stored value is a plain 1, the same byte that "1" produces, so the rest of the program cannot tell the two spellings apart. Saving probably writes the bytes as integers, which means that a file with the word comes back with "1" after the next save. The saved format therefore does not change. I mention this in the comment at the top, because somebody who edits the file by hand may wonder where the word went.

A test should load a document through fromStream with enable="true" on one type, harddisk="TRUE" on a device and motion=" True " on a channel, then expect result 0 and the value 1 in each of the three places. A second case should pin the limits: "truest" as a flag gives 0, "256" as a channel flag still gives -401, "256" as enable still gives 0, and num="true" is still refused with -401. Printing the first document and checking that it contains "1" and not the word would confirm my assumption about saving.

@@ -5,6 +5,9 @@
  * parseDevice. Saving runs the other way through packetXmlInside, with the same XMLAlarmTypeNames
  * table. Pointers from getDevice and addDevice stay owned by the map and dangle once their record
  * is deleted, replaced or cleared.
+ *
+ * A flag in the file is a number, or the word "true" as a hand-edited file may have it. The word is
+ * stored as 1, so the next save writes it as "1".
  */
 #include "XMLAlarmEnable.h"
 
@@ -57,6 +60,45 @@
     // A text of 300 characters stops at k = 256, where text[256] is not the terminator, so the
     // result is false.
     return text[length] == '\0';
+}
+
+// Whether the text is the word "true" in any letter case, with nothing but white space around it.
+// XmlNumber finds no digits in the word and reads it as 0, the opposite of what it says.
+bool isTrueWord(const char* text)
+{
+    static const char word[] = "true";
+    static const char space[] = " \t\r\n";
+    if (!text)
+        return false;
+    text += std::strspn(text, space);
+    for (const char* expected = word; *expected; ++expected, ++text) {
+        // Only ASCII letters are folded, so the result does not depend on the locale.
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        const char letter = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+        // The terminator of a shorter text differs from every letter and ends the loop here.
+        if (letter != *expected)
+            return false;
+    }
+    text += std::strspn(text, space);
+    return *text == '\0';
+}
+
+// Reads a flag of a Device or Channel element. False, with out untouched, when the text is a
+// number that does not fit a byte.
+bool readFlag(const char* text, uint8_t& out)
+{
+    if (isTrueWord(text)) {
+        out = 1;
+        return true;
+    }
+    return XmlNumber::readInRange(text, out);
+}
+
+// Reads the enable value of an alarm type. Unlike readFlag it refuses nothing: a number that does
+// not fit is cut to a byte.
+uint8_t readTypeValue(const char* text)
+{
+    return isTrueWord(text) ? uint8_t{1} : XmlNumber::read<uint8_t>(text);
 }
 
 bool hasFlag(const XMLAlarmChannel& channel)
@@ -195,7 +237,7 @@
         return;
     }
     if (const char* enable = element->Attribute("enable"))
-        m_types[code].value = XmlNumber::read<uint8_t>(enable);
+        m_types[code].value = readTypeValue(enable);
 }
 
 int XMLAlarmEnable::packetXmlInside(XMLDocument& document) const
@@ -282,7 +324,7 @@
     uint8_t harddiskValue = 0;
     // The first record of an id wins. When parseXmlInside is called directly, without the clearing
     // in readAndClear, devices already held also count as second records.
-    if (!XmlNumber::readInRange(harddisk, harddiskValue) || getDevice(id))
+    if (!readFlag(harddisk, harddiskValue) || getDevice(id))
         return -401; // out of range, or a second record of the device
     // The id is not null and is known to fit, so addDevice returns a record stored under exactly
     // this text. The record stays even if a fault follows.
@@ -304,8 +346,10 @@
                      && num <= XMLAlarmDevice::MaxChannels && channel->Attribute(names[0]);
         // names[0] is the number, so flag i belongs to names[i + 1]: flags[0] is motion and
         // flags[3] is ivs. The loop stops at the first bad value.
-        for (size_t i = 0; i < 4 && whole; ++i)
-            whole = channel->Attribute(names[i + 1]) && XmlNumber::readInRange(channel->Attribute(names[i + 1]), flags[i]);
+        for (size_t i = 0; i < 4 && whole; ++i) {
+            const char* flag = channel->Attribute(names[i + 1]);
+            whole = flag && readFlag(flag, flags[i]);
+        }
         if (!whole) {
             if (firstFault == 0)
                 firstFault = -401;
